The LLF benchmark only ever formats one drive at a time, so it says nothing about how a station behaves when several ports run at once. If ports started to hold each other up on shared station state, no figure here would show it. Please measure whole runs on 4 ports and on all 16 ports of one station at the 250 µs round trip, for both ROMs. Report transfers and CPU per run, and wall time against the link time of a single port. The existing single-drive benchmarks must keep their names and the meaning of their counters.

Today each iteration of `BM_LlfRun` builds one backend, plugs one drive under `sim0`, creates one `StationContext` and calls `run.run()` on the benchmark's own thread. The three counters therefore describe a single port with the station to itself. The real program is built around `kPortCount`, which is 16, and its runs share a `StationContext` that holds locked and atomic values. Contention between ports is a cost this benchmark cannot reveal.

What I want to learn is whether N ports finish in about the time one port needs. Each drive has its own link, so on a machine with enough processors the simulated round trips should overlap completely. A lock held across a transfer, or a step that runs one port after another, would stretch the wall time towards N times the single-port time. The measurement needs one shared backend, one shared station and one thread per port, because separate stations would leave out the very state that could cause waiting.

Google Benchmark has its own `Threads(n)` option, but it does not fit well. Each benchmark thread would enter the function separately, so the backend and station would have to be created by one thread and handed to the others for every iteration. The process CPU clock would also be read once per thread, and each reading would include the work of the others. Starting the threads inside the iteration keeps setup, timing and summing in one place.

I also don't want a second copy of the loop, since the single-port and multi-port figures are only comparable if they are produced in the same way. The body becomes `FormatDrives`, which takes a port count. `BM_LlfRun` passes 1, and a new `BM_LlfStation` takes the count from its second argument. Port 0 runs on the calling thread and only the remaining ports get a `std::thread`, so the single-drive case starts no thread and its timed section still consists of the format itself.

The clock needs care. A `FakeClock` moves forward by the length of every sleep, and all its users see that movement. If 16 ports shared one, a 300 ms pause on each would advance everybody's time by 4800 ms, and a wait in another port could probably time out although its drive had answered promptly. Each `BenchPort` therefore owns its clock, and each port's `Transport` refers to that clock while still using the shared backend and `station.controller`. `FakeClock` holds atomics and a mutex and cannot be moved, so I construct the vector at its final size and never let it grow.

Every port gets a drive made from the same profile, including the same seed. Varying the seed would give each drive different bad blocks, and then a change in transfers per run could come from the flash rather than from running in parallel. The paths become `sim0`, `sim1` and so on, and `portIndex` is set to match. That index may matter to output the run labels by port, though I would still check how saved ODBT files are named; `saveOdbtFiles` returns nothing, so a clash there probably would not fail a run.

The counters have to change along with this. `runs` becomes iterations times ports, which keeps the transfers and CPU figures per format. CPU time comes from the process clock, so it already covers the extra threads. For the wall ratio, the transfers of all ports must be divided by the port count, because the links work side by side and the fair yardstick is the link time of one port.

Two examples show the effect. Suppose one format takes 40000 transfers at 250 µs, which is 10 s of link time, and the wall time is 11 s. The present formula gives 11 / 10 = 1.1, and with one port the new formula gives the same value. With four ports the total is 160000 transfers. Dividing by that total would give 11 / 40 = 0.275, which looks like an impossible gain, whereas the new formula gives 1.1 again. If the four ports ran strictly one after another in 44 s, the new ratio would be 4.4.

A failure on any port has to count. I collect `passed` over all ports after every thread has been joined, and the existing `SkipWithError("run failed")` then reports it from the calling thread. Transfers are summed at the same point, each port subtracting the count its drive had before the format, so no counter is updated by several threads.

The new cases use `Iterations(1)`, as the existing 250 µs ones do, because a single pass already takes seconds. I register 4 ports and `kPortCount` for both ROMs, and leave out a one-port case since `BM_LlfRun` provides it. On a machine with few cores the 16-port ratio will also reflect competition for the processor, so it should be read next to CPU per run. The check I would make by hand is that transfers per run match the single-drive figure for the same ROM, because identical drives should receive the same commands whatever the port count.

@@ -1,4 +1,5 @@
-// A whole LLF run on one simulated drive: SCSI transfers per run, host CPU per run, and the
+// Whole LLF runs, on one simulated drive and on several ports of one station at once: SCSI
+// transfers per run, host CPU per run, and the
 // wall time against a link whose every transfer takes a fixed round trip. The run's own pauses
 // (the 300 ms after the geometry step) use a fake clock so the ratio shows the station's
 // overhead on top of the link, not the waits the protocol asks for.
@@ -7,6 +8,11 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <functional>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "config/ConfigFile.h"
 #include "llf/LlfRun.h"
@@ -33,7 +39,19 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-void BM_LlfRun(benchmark::State& state, const char* profileText) {
+// One port of the station. Its clock is its own: a sleep on a shared fake clock would move the
+// time of every other port as well.
+struct BenchPort {
+    std::shared_ptr<sim::SimDrive> drive;
+    FakeClock clock;
+    PortSlot slot = MakeInitialSlot();
+    std::string log;
+    uint64_t transfersBefore = 0;
+    int passed = 0;
+};
+
+// Formats portCount equal drives at once, all on one station and one backend.
+void FormatDrives(benchmark::State& state, const char* profileText, size_t portCount) {
     const auto latencyUs = uint32_t(state.range(0));
     const std::string examples = std::string(NALOR_SOURCE_DIR) + "/examples/";
     NullTrace trace;
@@ -56,32 +74,52 @@
         sim::ParseSimProfile(profileText, profile, error);
         sim::SimScsiBackend backend;
         backend.setLatencyUs(latencyUs);
-        auto drive = sim::MakeSimDrive(profile);
-        backend.plug("sim0", drive);
-        FakeClock clock;
         NonInteractiveUi ui;
         StationContext station;
-        Transport transport{backend, trace, clock, station.controller};
-        LlfEnv env{transport, ui, station};
-        PortSlot slot = MakeInitialSlot();
-        SetText(slot.devicePath, "sim0");
-        slot.deviceHandle = backend.open("sim0").handle;
-        std::string log;
-        uint64_t before = drive->counters().transfers;
+        std::vector<BenchPort> ports(portCount);
+        for (size_t i = 0; i < portCount; ++i) {
+            BenchPort& port = ports[i];
+            const std::string path = "sim" + std::to_string(i);
+            port.drive = sim::MakeSimDrive(profile);
+            backend.plug(path, port.drive);
+            port.slot.portIndex = int32_t(i);
+            SetText(port.slot.devicePath, path);
+            port.slot.deviceHandle = backend.open(path).handle;
+            port.transfersBefore = port.drive->counters().transfers;
+        }
+        auto formatPort = [&](BenchPort& port) {
+            Transport transport{backend, trace, port.clock, station.controller};
+            LlfEnv env{transport, ui, station};
+            LlfRun run(env, port.slot, config, port.log);
+            port.passed = run.run();
+        };
         double cpuBefore = CpuSeconds();
         auto start = std::chrono::steady_clock::now();
-        LlfRun run(env, slot, config, log);
-        int passed = run.run();
+        // Port 0 runs on this thread, so that a single drive is measured without any other.
+        std::vector<std::thread> others;
+        for (size_t i = 1; i < portCount; ++i) others.emplace_back(formatPort, std::ref(ports[i]));
+        formatPort(ports[0]);
+        for (std::thread& other : others) other.join();
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - cpuBefore;
-        transfers += drive->counters().transfers - before;
+        bool passed = true;
+        for (const BenchPort& port : ports) {
+            transfers += port.drive->counters().transfers - port.transfersBefore;
+            passed = passed && port.passed;
+        }
         if (!passed) state.SkipWithError("run failed");
     }
-    const double runs = double(state.iterations());
+    const double runs = double(state.iterations()) * double(portCount);
     state.counters["transfers/run"] = double(transfers) / runs;
     state.counters["cpu_ms/run"] = cpu * 1e3 / runs;
+    // The links work side by side, so the wall time is held against the transfers of one port.
+    const double portTransfers = double(transfers) / double(portCount);
     if (latencyUs > 0)
-        state.counters["wall/(transfers*latency)"] = wall / (double(transfers) * latencyUs * 1e-6);
+        state.counters["wall/(transfers*latency)"] = wall / (portTransfers * latencyUs * 1e-6);
+}
+
+void BM_LlfRun(benchmark::State& state, const char* profileText) {
+    FormatDrives(state, profileText, 1);
 }
 
 BENCHMARK_CAPTURE(BM_LlfRun, rom_a, "rom-a")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -89,4 +127,14 @@
 BENCHMARK_CAPTURE(BM_LlfRun, rom_a_usb, "rom-a")->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_LlfRun, rom_b_usb, "rom-b")->Arg(250)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Arguments: the round trip in microseconds, the number of ports that format at once.
+void BM_LlfStation(benchmark::State& state, const char* profileText) {
+    FormatDrives(state, profileText, size_t(state.range(1)));
+}
+
+BENCHMARK_CAPTURE(BM_LlfStation, rom_a_usb, "rom-a")->Args({250, 4})->Args({250, kPortCount})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LlfStation, rom_b_usb, "rom-b")->Args({250, 4})->Args({250, kPortCount})
+    ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
